The network entry test checks an accepted address only by its first group, so a view that reports the remaining groups wrongly or in another order still passes. Its refused values lie well past the limits: 300 for an address group and 70000 for a port. A limit that is off by one would therefore go unnoticed. Extend the test so that an accepted entry is checked by its complete value and by the signal of the field it was typed into. It should also cover the largest accepted and smallest refused address group and port. These values decide where a module is reached.

The test takes one typed entry per data row and a boolean column, emitted, that says whether the view hands the entry on. For an accepted entry it adds up the counts of the two spies, ip and port, and expects 1. It then compares the first argument of whichever spy is not empty with a constant, 192 for the address and 10026 for the port. For a refused entry the sum has to be 0, and the test goes on to the mark and to the module's next value.

For the port this check is complete, because the signal has one argument. For the address it is not: ethernetSystemIpChanged carries four uchar arguments and only the one at index 0 is compared. Take the row that types 192.168.1.10. If the view emitted 192, 168, 10, 1, the sum would be 1 and the first argument would be 192, so the present lines would pass. With the whole list compared, 192, 168, 10, 1 differs from the expected 192, 168, 1, 10 and the row fails.

The two constants in the test body are a second problem. They tie the accepted path to one first address group and one port, so a further accepted row with another first group or another port number would fail even if the view were right. The expected value belongs in the row. I therefore replace the boolean column with a list of the signal's arguments and let an empty list stand for a refused entry. One column then answers both questions, and a row cannot say that an entry is accepted without saying what is handed on.

I considered keeping emitted and adding the expected list next to it. That allows contradictory rows, for example true with an empty list, and the extra flag tells the reader nothing. I also considered three more comparisons against constants in the body, but that only narrows the tie to a single address. The helper bytesOf in viewdriver.h already turns the arguments of one spied call into a list of int, for the bytes of an address as well as for a port, so no conversion code is needed here.

With the values in the rows, the limits can be covered. The row names state the rule: a group above 255 and a port above 65535 are refused. The present values for that are 300 and 70000, both far beyond the limit. A check that wrongly let 256 or 65536 through would still refuse them, and the test would stay green. I add 256 and 65536 as refused entries, and 255 and 65535 as accepted ones, so that each limit is held from both sides.

The values just past the limits matter for another reason. The signals carry uchar and ushort, and 256 converted to uchar is 0, as is 65536 converted to ushort. An entry that slips past the check would be handed on as a plausible but wrong number. The refused path already expects neither signal, the typed text kept and the field marked, so the two new refused rows need no code of their own. They reuse the register contents and texts that the existing refused rows expect afterwards.

For the accepted group I use 10.20.255.30 instead of an address that ends in 255. An address ending in 255 is often a broadcast address, and the row is meant to test the range of a group, not a policy about broadcast addresses. Its four groups also differ from each other, so any two of them swapped would show up in the comparison. The expected list is 10, 20, 255, 30.

The sum of the two counts does not say which signal came. The argument comparison partly makes up for that at present, but only through the constants. I choose the spy that belongs to the typed field, require the other one to stay at 0, and require the field's own spy to be at 1 for an accepted entry and at 0 for a refused one. Together these are at least as strict as the old sum, and a crossed connection now fails at the count itself.

The accepted path currently returns without looking at the field. A mark tells the user that an entry was refused, so a mark on an accepted entry would be misleading. FieldMark::isMarked is already used for the refused path, and I ask it for the opposite here. I do not compare the field's text after acceptance: the module's addresses appear with padded groups, so the view may probably rewrite what was typed, and the test has no basis for expecting either form.

The steps after a refusal stay as they are, including the final check that neither signal has been emitted. The comment above the test and the summary at the top of the file speak mainly of refused entries, so both need to mention that accepted entries are checked too. Only the test changes, and the new expectations follow from the limits that the present row names state. The exact limit values rest on the view applying those limits literally, which is what these rows are there to pin down.

@@ -1,7 +1,8 @@
 // The Feyro view end to end: the built plug-in's view on the simulated "Feyro" module and
 // "Wendal" system. User input on the Control page and the status column as frames, values from
 // the module on the settings pages, the modulation pages' source and type rules, the front-panel
-// page's access, refused network entries, the child-device list and the shared view options.
+// page's access, network entries taken and refused, the child-device list and the shared view
+// options.
 #include "button.h"
 #include "combobox.h"
 #include "comboslider.h"
@@ -382,25 +383,35 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("reg");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("emitted");
+    QTest::addColumn<QList<int>>("sent"); // the signal's arguments; empty for a refused entry
     QTest::addColumn<QByteArray>("nextRead"); // the module's next value, after a refused entry
     QTest::addColumn<QString>("nextText");
-    QTest::newRow("address") << "systemIp" << 0xB0 << "192.168.1.10" << true << QByteArray() << QString();
-    QTest::newRow("group above 255") << "systemIp" << 0xB0 << "300.1.1.1" << false << hexBytes("c0a8010b")
+    const QList<int> refused = {};
+    QTest::newRow("address") << "systemIp" << 0xB0 << "192.168.1.10" << QList<int>{192, 168, 1, 10}
+                             << QByteArray() << QString();
+    QTest::newRow("group of 255") << "systemIp" << 0xB0 << "10.20.255.30" << QList<int>{10, 20, 255, 30}
+                                  << QByteArray() << QString();
+    QTest::newRow("group of 256") << "systemIp" << 0xB0 << "192.168.1.256" << refused << hexBytes("c0a8010b")
+                                  << "192.168.001.011";
+    QTest::newRow("group above 255") << "systemIp" << 0xB0 << "300.1.1.1" << refused << hexBytes("c0a8010b")
                                      << "192.168.001.011";
-    QTest::newRow("port") << "computerPort" << 0xB5 << "10026" << true << QByteArray() << QString();
-    QTest::newRow("port above 65535") << "computerPort" << 0xB5 << "70000" << false << hexBytes("1327") << "10003";
-    QTest::newRow("negative port") << "computerPort" << 0xB5 << "-0.5" << false << hexBytes("1327") << "10003";
-}
-
-// Entries typed into the Ethernet fields: one that fits is sent; a refused one is marked, sends
-// nothing and gives way to the module's value when its register is read again.
+    QTest::newRow("port") << "computerPort" << 0xB5 << "10026" << QList<int>{10026} << QByteArray() << QString();
+    QTest::newRow("port of 65535") << "computerPort" << 0xB5 << "65535" << QList<int>{65535} << QByteArray()
+                                   << QString();
+    QTest::newRow("port of 65536") << "computerPort" << 0xB5 << "65536" << refused << hexBytes("1327") << "10003";
+    QTest::newRow("port above 65535") << "computerPort" << 0xB5 << "70000" << refused << hexBytes("1327") << "10003";
+    QTest::newRow("negative port") << "computerPort" << 0xB5 << "-0.5" << refused << hexBytes("1327") << "10003";
+}
+
+// Entries typed into the Ethernet fields, up to and just past the largest value a field takes: one
+// that fits is emitted whole by its own field's signal; a refused one is marked, sends nothing and
+// gives way to the module's value when its register is read again.
 void TestFeyroView::networkEntries()
 {
     QFETCH(QString, field);
     QFETCH(int, reg);
     QFETCH(QString, typed);
-    QFETCH(bool, emitted);
+    QFETCH(QList<int>, sent);
     QFETCH(QByteArray, nextRead);
     QFETCH(QString, nextText);
     QVERIFY(start({{kFeyroPort, QStringLiteral("feyro.json")}}));
@@ -415,14 +426,18 @@
     // Over a network port the module's Ethernet settings are read-only; as over a serial port:
     QVERIFY(QMetaObject::invokeMethod(v, "setEthernetSettingsReadOnly", Q_ARG(bool, false)));
     PluginFixture::enterText(edit, typed);
-    // An accepted entry emits exactly one of the two signals; a refused one emits neither.
-    QCOMPARE(ip.count() + port.count(), emitted ? 1 : 0);
-    if (emitted && !ip.isEmpty())
-        QCOMPARE(ip.first().at(0).value<uchar>(), uchar(192));
-    if (emitted && !port.isEmpty())
-        QCOMPARE(port.first().at(0).value<ushort>(), ushort(10026));
-    if (emitted)
+    // An accepted entry emits its own field's signal once, with the whole value, and leaves no
+    // mark; a refused one emits neither signal.
+    const bool isAddress = field == QLatin1String("systemIp");
+    const QSignalSpy& own = isAddress ? ip : port;
+    const QSignalSpy& other = isAddress ? port : ip;
+    QCOMPARE(other.count(), 0);
+    QCOMPARE(own.count(), sent.isEmpty() ? 0 : 1);
+    if (!sent.isEmpty()) {
+        QCOMPARE(bytesOf(own), sent);
+        QVERIFY(!FieldMark::isMarked(edit));
         return;
+    }
     // A refused entry stays in the field as typed, with the field marked, until the module's value
     // comes in.
     QCOMPARE(edit->text(), typed);
